trim_white_space is meant to return a part of the text it is given, but for text that is all white space it returns a view that has nothing to do with that text: its data() is null. A caller that works out where the trimmed part lies, or hands the pointer on, gets a wrong answer for blank input. The function also decodes the whole text, although only the two ends decide the result. The result should always lie within the given text, blank or empty text included, and the content between the ends should not be decoded. The trimmed characters must stay the same.

trim_white_space makes one forward pass over the whole text. It records in first where the first content step begins and in end where the latest content step ends, and it starts them at text.size() and 0 as markers for "nothing found yet". When no step is content, the markers survive, first >= end holds, and the function returns {}. That is a default-constructed std::string_view, so its data() is null and its link to the input is gone.

For a text of two spaces, both steps are white space, so first stays 2, end stays 0, and the caller gets a null pointer with size 0. If the caller subtracts text.data() from that pointer to find an offset, the subtraction is not even defined. Code that only compares contents sees no difference, because two empty views are equal whatever they point to. That makes the fault easy to miss: the tests I know of compare with EXPECT_EQ on the view, so they accept it.

The smallest repair would be to replace return {} with an empty substr of the text. That mends the pointer, but it keeps the two markers and the full pass. The pass is needed only because a forward walk cannot tell which content step is the last one until it has reached the end. Trimming from both ends removes both problems at once: the function only ever narrows the view it was given, so there is no separate blank case and no reason to decode the middle.

The front is simple: call step_at at position 0, and remove the step while it is a valid white-space character. The back needs more care, because step_at only reads forwards. UTF-8 allows this, since continuation bytes have the form 10xxxxxx and no lead byte or ASCII byte does. From the last byte I back up over continuation bytes, to at most four bytes from the end, which is the longest a character can be, and decode from there. I keep step_at as the only decoder, so that trimming and validation cannot disagree about what a character is.

The decoded character must also reach exactly to the end of the text. Take the bytes 61 E3 80 80 80, which are the letter a, U+3000 and a stray continuation byte. Backing up stops at E3, which is four bytes from the end, but the character there is only three bytes long. The last byte is therefore ill-formed content, and nothing may be removed. The present walk gives the same result, because the stray byte moves end to 5. Without the length comparison, the new code would cut into that text.

An ordinary input shows that the result is unchanged. For 20 61 E3 80 80, the present code sets first to 1 and end to 2 and returns the single letter a. The new code removes one byte at the front, then finds E3 three bytes from the end, decodes U+3000 with length 3 and removes it. The next check from the back meets the letter and stops, so the view again holds just a. For the two spaces, the front loop removes both, and the result is an empty view whose data() is text.data() + 2, one past the last character and still within the range of the input.

Empty input also needs attention, because step_at reads bytes[at] straight away. Both length helpers therefore return 0 for an empty view, which also ends the loops once blank text is used up. The front has to be trimmed first only in the sense that blank text then ends up at the end of the input; the characters kept do not depend on the order. The table in is_white_space stays as it is, so the set of trimmed characters does not change.

A test should pin down that the result for blank text has size 0 and a data() equal to the end of the input, and that empty input returns its own data(). It should also cover multi-byte white space at the back, and U+3000 followed by a stray continuation byte, which must be kept whole. The declaration and its promise about leading and trailing white space remain correct, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 with one decoder, step_at, which walks the bytes one character
  * or one ill-formed run at a time. decode_lossy writes one replacement character per ill-formed
- * run, and trim_white_space treats ill-formed bytes as content.
+ * run. trim_white_space works inwards from both ends, treats ill-formed bytes as content and
+ * always returns a part of the text it was given.
  */
 #include "pellora/utf8.hpp"
 
@@ -18,6 +19,11 @@
     bool valid;
     char32_t code_point;
 };
+
+// True for the bytes 80 to BF, which never start a well-formed character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 Step step_at(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -65,6 +71,25 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the white-space character that `text` starts with, or 0 when it starts
+// with content or is empty.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const Step step = step_at(text, 0);
+    return step.valid && is_white_space(step.code_point) ? step.length : 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Back up to the byte that can start the last character, which is at most 4 bytes long.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && is_continuation(text[at])) --at;
+    // A character that stops short of the end is followed by stray bytes, which are content.
+    const std::size_t length = leading_white_space(text.substr(at));
+    return length == text.size() - at ? length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -92,20 +117,11 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = step_at(text, at);
-        if (!step.valid || !is_white_space(step.code_point)) {
-            if (first == text.size()) first = at;
-            end = at + step.length;
-        }
-        at += step.length;
-    }
-    // All white space, or empty text, gives an empty view, since `first` then stays at the size
-    // and `end` at 0.
-    if (first >= end) return {};
-    return text.substr(first, end - first);
+    // The view is only ever narrowed, so text that is all white space gives an empty view at its
+    // own end and not a null one.
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace pellora
